The two functions that build compound files for the OLE part tests each define their own copy of the code that writes 16-bit and 32-bit little-endian fields. The second one also writes the name, name length and type of a directory entry twice, once for the root entry and once for the stream. A correction to one copy can easily miss the other, and the resulting test file would be subtly wrong. Each of these rules should be written down once, with every byte of the built files and every existing check unchanged.

Both builders make a `QByteArray` called `f` and then define two local lambdas, `put16` and `put32`, which overwrite bytes of `f` at a given offset. The bodies are the same in both functions. The only difference is that one copy carries a comment explaining that the low byte goes first, while the other has no explanation. Within each function there is a second, smaller repetition: `put16` spells out its two bytes by hand, although it follows the same rule that `put32` expresses as a loop over four bytes.

The directory part of `CompoundFileWith` repeats itself in the same way. For the root entry it writes the characters of `root` at `dir`, then the length at `dir + 64`, then the type at `dir + 66`. For the stream it does exactly that again with `name` at `e`, where `e` is `dir + 128`. The rule that the length is in bytes and counts the closing zero is explained at the root entry only, so whoever reads the stream entry has to remember it or look back.

This matters because these bytes are test input. `COleClientItem` checks the compound file header against the byte count and looks for a stored presentation in the storage, so a wrong byte from a builder can look like a fault in the model. If someone adjusts the field writing in one function and forgets the other, the two builders disagree about the format, and the compiler has no way to notice.

I put the byte order rule into one small function object at namespace scope, `FieldWriter`, with the field width as its template parameter. It holds a reference to the array, and its call operator takes the offset and the value, just as the lambdas do. Each builder then declares `put16` as a `FieldWriter<2>` and `put32` as a `FieldWriter<4>` over its own `f`. Because the local names and the argument order stay the same, the calls that fill in the header, the FAT and the directory need no rewriting. Plain free functions would also remove the duplication, but every call would then have to pass `f`, which touches many lines for no gain. The existing `partstest::Bytes` helper does not fit, since it appends values, while these builders overwrite fields in an array that already has its full size.

The one type that changes is the value parameter of `put16`, which goes from `int` to `std::uint32_t`. Only the low sixteen bits are stored in either form, so the result is the same. For example, the root entry's name length is 22. Today `put16` stores `0x16` and then `0x00`, and the loop with a width of two stores the same two bytes. For `0xFFFFFFFE`, `put32` stores FE FF FF FF today, and the loop with a width of four does the same.

For the directory I add a local lambda, `entry`, which takes the offset, the name and the type. It stays inside `CompoundFileWith` because it relies on that function's `put16` and `f`, and the two entries it serves are both written there. The start sector and the size stay outside it, because they follow different rules: the root entry describes the mini stream, while the stream entry describes the stream itself.

With the root name, the lambda writes ten characters from `dir`, 22 at `dir + 64` and 5 at `dir + 66`, as the present lines do. With a stream name of eleven characters, such as `\2OlePres000`, it writes 24 at `e + 64` and 2 at `e + 66`, which is also what happens now. The entries are still written in the same order, and the offsets they use do not overlap. The comment about the length moves into the lambda, where it covers both entries.

No new test is needed, because nothing observable is meant to change. The tests that load, refuse and draw storages built this way are the right guard: if a byte moved, the cases that expect a valid storage or a particular pixel would probably fail. I leave their expectations exactly as they are.

@@ -41,21 +41,26 @@
     void SetModifiedFlag() override { ++modified; }
 };
 
+// Overwrites fields of N bytes inside f, low byte first, as the compound file format wants:
+// 0xFFFFFFFE in four bytes becomes FE FF FF FF.
+template <int N>
+struct FieldWriter {
+    QByteArray& f;
+    void operator()(int at, std::uint32_t v) const
+    {
+        for (int i = 0; i < N; ++i)
+            f[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+};
+
 // A compound file of three 512-byte sectors: header, FAT, directory.
 QByteArray CompoundFile(int sectors = 3, WORD byteOrder = 0xFFFE)
 {
     // Starting from zeros leaves just the non-zero fields to write. The count includes the header,
     // so sector n of the file starts at (n + 1) * 512, and three sectors make 1536 bytes.
     QByteArray f(sectors * 512, '\0');
-    auto put16 = [&f](int at, int v) {
-        f[at] = char(v & 0xFF);
-        f[at + 1] = char((v >> 8) & 0xFF);
-    };
-    // Writes the low byte first, as the format wants: 0xFFFFFFFE becomes FE FF FF FF.
-    auto put32 = [&f](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    const FieldWriter<2> put16{f};
+    const FieldWriter<4> put32{f};
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
         f[i] = char(sig[i]);
@@ -109,14 +114,8 @@
     const int sectors = first + dataSectors;
     // The extra sector is the header, which the sector numbers do not count.
     QByteArray f = CompoundFile(1 + sectors);
-    auto put16 = [&f](int at, int v) {
-        f[at] = char(v & 0xFF);
-        f[at + 1] = char((v >> 8) & 0xFF);
-    };
-    auto put32 = [&f](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    const FieldWriter<2> put16{f};
+    const FieldWriter<4> put32{f};
     auto sector = [](int s) { return (s + 1) * 512; };
     // A small stream needs a mini FAT, placed in sector 2. A large one has none, so the start is
     // end of chain and the count is zero.
@@ -137,21 +136,22 @@
     // cleared before new ones are written.
     for (int i = 0; i < 128 * 4; ++i)
         f[dir + i] = '\0';
-    for (std::size_t i = 0; i < root.size(); ++i)
-        put16(dir + 2 * int(i), root[i]);
-    // The name length is in bytes and counts the closing zero: ten characters give 22.
-    put16(dir + 64, int(root.size() + 1) * 2);
-    f[dir + 66] = 5;
+    // Writes the name of an entry, the length of the name and the type of the entry. The length
+    // is in bytes and counts the closing zero: ten characters give 22.
+    auto entry = [&](int at, const std::u16string& text, char type) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            put16(at + 2 * int(i), text[i]);
+        put16(at + 64, int(text.size() + 1) * 2);
+        f[at + 66] = type;
+    };
+    entry(dir, root, 5);
     // The root entry owns the mini stream, so its start and size are those of the data sectors
     // when the stream is small. Otherwise there is no mini stream, and it gets end of chain and
     // zero.
     put32(dir + 116, small ? std::uint32_t(first) : 0xFFFFFFFE);
     put32(dir + 120, small ? std::uint32_t(dataBytes) : 0);
     const int e = dir + 128;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put16(e + 2 * int(i), name[i]);
-    put16(e + 64, int(name.size() + 1) * 2);
-    f[e + 66] = 2;
+    entry(e, name, 2);
     // For a small stream this is a mini sector number, counted inside the mini stream and
     // therefore 0. For a large one it is an ordinary sector number.
     put32(e + 116, small ? 0 : std::uint32_t(first));
